Some failures in the report header and catalogue tests say too little. The case with a chord before the first section indexes its result without checking the size, so a missing section line is an out-of-bounds read, and a stray chord is reported only as "false". The header tests compare finished text without showing the section lines it was built from, and a wrong scale name or count doesn't show the list. Failures there should show the data involved, and the early-chord case should be reported separately. Existing checks must stay; also check that case's section names and the English scale count.

These tests pass or fail correctly on the values they look at, but several of them give poor information when they fail. The worst one is the case that calls `sectionChordLines` with a chord at tick -10 and another at tick 4000. It reads `late[0]` and `late[1]` straight away, without first confirming that two lines came back.

That case exists to show that section 0 keeps its line even when it has no chords. The most natural regression is therefore that the empty line disappears. The result then holds one element, and `late[1]` reads past the end of a `std::vector`, which is undefined behaviour. The test program may crash and take the results of later tests with it, or it may compare garbage. An `ASSERT_EQ` on the size turns that into an ordinary failure that stops only this test.

The second problem in the same case is `EXPECT_TRUE(late[0].chords.empty())`. Suppose the chord at tick -10 were wrongly kept in section 0. The present line reports that the expression is false where true was expected, and nothing more. When the list is compared with an empty `std::vector<std::string>`, GoogleTest prints the actual contents, so the message shows a list holding "C" against an empty one. The condition checked is exactly the same.

I also want this case to be a test of its own. Today it sits at the end of a test whose first part has `ASSERT_EQ(lines.size(), 2u)`. If that assertion fails, the function returns and the early-chord case never runs, although it is an independent call with a different home key and different chords. It needs nothing from the first part except the form, and `twoSections()` builds that again cheaply.

A size mismatch by itself still does not say which section went missing. GoogleTest has no readable way to print a `SectionChordLine`, because it is a plain struct without a stream operator. A small helper, `describeLines`, therefore writes the number of lines, and then the name, bars, key and symbols of each one. An empty list reads "no chords", so it cannot be mistaken for text that was cut off.

I attach that description with `SCOPED_TRACE` and don't append it to each check. A trace applies to every assertion that follows in its scope, including the size assertion, and it appears only when something fails. It has to stand before the `ASSERT_EQ`, since that is the check that needs it most. This is another reason to separate the early-chord case: in a shared scope, the trace for `lines` would also be printed under failures about `late`, where it would mislead.

Take the missing line as an example. If the call returned only section B, the present code would go on to read `late[1]` out of bounds. With the new lines the test stops at the size check, 1 against 2, and the trace reads "1 section lines" followed by "B (2 bars, key 7): F". The key is 7 because the home key is 0 and the section is transposed by -5. It is then clear at once that the theme's line was dropped and that the F landed where it should.

The two header tests have a related weakness. Each one builds its section lines with `sectionChordLines` and hands them to `buildReportHeader`, then compares the whole text. A wrong chord in the output could come from either function, and the present message cannot tell them apart. With the trace, the Spanish test shows "Tema (2 bars, key 2): D" and "B (2 bars, key 9): Am7" as the input. If the input is right and the text is wrong, the fault is in the header builder. In the English test, section B shows "no chords", which matches the label with nothing after its colon. I considered asserting the lines again in both tests, but the grouping already has its own test, and a trace gives the context without duplicating those checks.

The catalogue test has the same gap with a different type. `scaleNames()` is called afresh for each check, and a wrong count reports only two numbers. If a name were inserted at the front, the check on index 0 would show one unexpected string and give no hint that the whole list had shifted. A second helper, `describeNames`, lists each name with its index. I store the result once per language, so the list in the message is the same object that the check examined.

The order matters there. The Spanish list has to be read before `EnglishOn` is constructed and the English one after it, because the names are translated at the moment of the call. Both are separate values, so switching the language cannot alter the Spanish list that was already taken. I also check that the English list has 13 names, since until now only the Spanish count was checked. The catalogue promises 13 names whichever language is on.

In the early-chord test I add checks on the names "Tema" and "B". The comment there says that section 0 keeps its line, and the name is what shows that the empty line really belongs to that section. Both names come directly from `twoSections()`, and each line carries its section's name, so these expectations follow from what the function already promises.

Of the helpers, `describeLines` is called on passing runs as well, so it must cope with any input. Both simply loop over what they receive, and an empty container gives a count of zero and no entries. `describeLines` uses the raw key number and fixed English words and does not call `tr`, so its output does not depend on the language in force. The expected texts of the headers stay exactly as they are, and every condition checked before is still checked. What is worth verifying by hand is the failure side: temporarily expecting a wrong symbol or a wrong count should print the description under the failed check.

@@ -29,6 +29,31 @@
     c.start = start;
     c.length = 1920;
     return c;
+}
+
+// The section lines as text for a failure message, one row per section. The key is the raw pitch
+// class and nothing passes through tr, so the text is the same in both languages.
+std::string describeLines(const std::vector<SectionChordLine>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " section lines";
+    for (const auto& line : lines)
+    {
+        text += "\n  " + line.name + " (" + std::to_string(line.bars) + " bars, key " + std::to_string(line.key) + "):";
+        if (line.chords.empty())
+            text += " no chords";
+        for (const auto& symbol : line.chords)
+            text += " " + symbol;
+    }
+    return text;
+}
+
+// A list of names with their indices for a failure message, so that a shifted order can be seen.
+std::string describeNames(const juce::StringArray& names)
+{
+    std::string text = std::to_string(names.size()) + " names:";
+    for (int i = 0; i < names.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + names[i].toStdString();
+    return text;
 }
 
 // Two sections of two bars. The -5 on the second is a transposition from the home key: with home
@@ -72,6 +97,8 @@
         chord(7, false, 3840), chord(0, false, 4800), chord(7, false, 5760),
     };
     const auto lines = sectionChordLines(form, 2, chords, 480, 4, 4);
+    // Before the size check, so that a missing or extra line is named there too.
+    SCOPED_TRACE(describeLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     // The C at 960 and the G at 2880 repeat their predecessor and are dropped. The G at 3840 also
     // follows a G but opens section 1, so it is printed again, and the G at 5760 stays because a C
@@ -82,12 +109,20 @@
     EXPECT_EQ(lines[1].key, 9);
     EXPECT_EQ(lines[1].name, "B");
     EXPECT_EQ(lines[1].bars, 2);
-
+}
+
+TEST(ReportHeader, ChordBeforeTheFirstSectionIsPassedOver)
+{
+    const auto form = twoSections();
     // A chord before the first section's start is passed over; an empty section prints no chords.
     const auto late = sectionChordLines(form, 0, { chord(0, false, -10), chord(5, false, 4000) }, 480, 4, 4);
+    SCOPED_TRACE(describeLines(late));
+    ASSERT_EQ(late.size(), 2u);
     // Tick -10 lies before section 0, and 4000 falls in section 1 (3840..7680), so section 0 keeps
-    // its line with an empty list.
-    EXPECT_TRUE(late[0].chords.empty());
+    // its line with an empty list. Comparing with an empty list prints any chord that got in.
+    EXPECT_EQ(late[0].name, "Tema");
+    EXPECT_EQ(late[0].chords, std::vector<std::string>());
+    EXPECT_EQ(late[1].name, "B");
     EXPECT_EQ(late[1].chords, (std::vector<std::string> { "F" }));
 }
 
@@ -96,6 +131,8 @@
     setUseEnglish(false);
     const auto form = twoSections();
     const auto lines = sectionChordLines(form, 2, { chord(2, false, 0), chord(9, true, 3840, true) }, 480, 4, 4);
+    // The input of the header, to tell a wrong grouping from a wrong text.
+    SCOPED_TRACE(describeLines(lines));
     // 59.6 s rounds to 60 and prints as 1:00. The last argument picks the mode: 1 gives minor
     // here, 0 gives major in the English test.
     const std::string header = buildReportHeader("Coral Bach", form, 2, lines, 96, 59.6, "completa", 1);
@@ -112,6 +149,8 @@
     EnglishOn english;
     const auto form = twoSections();
     const auto lines = sectionChordLines(form, 2, { chord(2, false, 0) }, 480, 4, 4);
+    // The input of the header, to tell a wrong grouping from a wrong text.
+    SCOPED_TRACE(describeLines(lines));
     // The empty template name drops its line, while section B, which has no chords, still prints
     // its label with nothing after the colon.
     const std::string header = buildReportHeader("Coral Bach", form, 2, lines, 96, 95.4, "", 0);
@@ -152,12 +191,16 @@
     // Part 36 has no instrument name and falls back to a numbered label, which stays the same with
     // English on.
     EXPECT_EQ(partLabel(36), "Pista 36");
-    EXPECT_EQ(scaleNames().size(), 13);
-    EXPECT_EQ(scaleNames()[0], "Mayor");
+    // The names are translated at the moment of the call, so each language takes its own list.
+    const auto spanishScales = scaleNames();
+    EXPECT_EQ(spanishScales.size(), 13) << describeNames(spanishScales);
+    EXPECT_EQ(spanishScales[0], "Mayor") << describeNames(spanishScales);
     EnglishOn english;
     EXPECT_EQ(partLabel(14), "Cellos");
     EXPECT_EQ(partLabel(36), "Pista 36");
-    EXPECT_EQ(scaleNames()[0], "Major");
-    EXPECT_EQ(scaleNames()[10], "Blues");
+    const auto englishScales = scaleNames();
+    EXPECT_EQ(englishScales.size(), 13) << describeNames(englishScales);
+    EXPECT_EQ(englishScales[0], "Major") << describeNames(englishScales);
+    EXPECT_EQ(englishScales[10], "Blues") << describeNames(englishScales);
     EXPECT_EQ(translateText("generación"), "generation");
 }
